The test of the filter effects switch and the grid-behind setting passes as soon as any one view has a repaint waiting. A setter that redraws just one window and leaves the others stale would go unnoticed. The test should fail unless each open view is due for repainting after either setter, and a repaint left over from the first must not count for the second.

The lambda anyInvalid walks the views and returns true at the first one whose update rectangle is not empty. That is the right question for the first check, where writing back the present value of the filter effects must leave no view marked. The two later checks use the same lambda with EXPECT_TRUE, and there it is too weak. It shows that some view will repaint, while CPreferences promises that changes of the view preferences are passed on to every open document and view.

Suppose three views are open and SetDrawFilterEffects marks only the first. anyInvalid stops there and returns true, so the check passes although two windows still show the old drawing. If the lambda instead collects the marked views, it gives a list of one, which differs from the three in views, and the check fails. When all three are marked, the two lists are equal, because the lambda walks views in order and keeps that order. With no view marked the list is empty, so the first check means exactly what it means now.

I could keep anyInvalid and add a second lambda that asks whether all views are marked, but the two would repeat the same update rectangle test and could drift apart. A plain count would also catch a missed view, but it would only say how many are missing. The list serves the negative and the positive checks alike, and on a failure the printed pointers show which view was left out. The lambda still must not pump messages, since a handled WM_PAINT would clear the region it looks for, so that part of its comment stays true.

The last check has a second weakness. SetGridBehind is given its present value and is expected to redraw anyway, but the marks left by the filter effects are cleared by validateAll just before, and nothing confirms that they are gone. If one survived, it would be credited to SetGridBehind. I therefore want the list to be empty at that point, and an ASSERT fits because the following comparison has no meaning otherwise. The same check is not needed before the filter effects change, since the unchanged write has just been shown to leave no view marked.

The stricter expectation should hold for the program as it stands, because both setters probably go through the same path that tells every document and view. That is the one assumption to confirm by running the test. If it is run on its own, there may be only one view open, and then the comparison is no stronger than before. I do not open extra windows here, because other tests in the suite probably depend on how many views exist. No header is needed, as std::vector is already used for views.

@@ -142,15 +142,17 @@
 {
     const std::vector<CVectrineView*> views = AllViews();
     ASSERT_FALSE(views.empty());
-    // Looks for a waiting repaint without pumping messages, because a handled WM_PAINT would clear
-    // the region that is to be found.
-    auto anyInvalid = [&] {
+    // Lists the views with a waiting repaint, in the order of views, so a comparison of the two
+    // shows any view that was missed. It does not pump messages, because a handled WM_PAINT would
+    // clear the region that is to be found.
+    auto invalidViews = [&] {
+        std::vector<CVectrineView*> invalid;
         for (CVectrineView* pView : views) {
             CRect update;
             if (pView->GetUpdateRect(&update) && !update.IsRectEmpty())
-                return true;
+                invalid.push_back(pView);
         }
-        return false;
+        return invalid;
     };
     // Pumps first, then validates: messages handled after the validation could mark the views
     // again and spoil the next check.
@@ -163,15 +165,19 @@
     validateAll();
     // Writes back the value already held, which must not cause a redraw.
     CPreferences::View().SetDrawFilterEffects(CPreferences::View().IsDrawFilterEffects());
-    EXPECT_FALSE(anyInvalid());
-
+    EXPECT_TRUE(invalidViews().empty());
+
+    // The change has to reach the views of every document, so one marked view is not enough.
     CPreferences::View().SetDrawFilterEffects(!CPreferences::View().IsDrawFilterEffects());
-    EXPECT_TRUE(anyInvalid());
+    EXPECT_EQ(invalidViews(), views);
 
     validateAll();
+    // The marks of the filter effects have to be gone, or the last check would take them for those
+    // of the next setter.
+    ASSERT_TRUE(invalidViews().empty());
     // Unlike the filter effects, this setter redraws even for an unchanged value.
     CPreferences::View().SetGridBehind(CPreferences::View().IsGridBehind());
-    EXPECT_TRUE(anyInvalid());
+    EXPECT_EQ(invalidViews(), views);
 }
 
 TEST_F(PreferencesApp, ViewsRepaintOnlyForChangesOfWhatTheyShow)
